The length of a READY or GO fade sits in the banner step table, but its colours are worked out elsewhere for exactly 26 frames. A longer fade out wraps to bright values, and a shorter fade in stops too dark. Let each banner step state its own starting and ending colour, with the fade fitting whatever length the step has. Today's banners must keep their exact colours.

The comment above `BannerStep` promises "which banner, its length and its colour ramp", but the struct has no ramp. It holds the step, the `go` and `semi_transparent` flags and the length. The colours come from a switch in `banner_colour`, which sees only the step and `t` and hardcodes slopes such as `5 * t` and `150 - 6 * t`. Those slopes reach their intended end only at `t` = 25, as the comment above the function admits. The table therefore looks tunable, but changing a fade's length there silently breaks its colours.

Two fades show the problem. If `STEP_READY_OUT` were 41 frames long, `t` = 40 would give red 150 - 240 = -90, which becomes 166 in the byte, and green and blue 125 - 200 = -75, which becomes 181. The banner would end its fade out bright instead of black. If `STEP_READY_IN` were 16 frames long, its last frame would reach only 75 before the hold jumps to 128.

I want each table row to carry the colour of its first frame and of its last frame, with `banner_colour` interpolating between them over `length - 1`. Passing the length into the existing switch would also stop the wrap, but it would leave the end colours apart from the length they belong to, and the struct's comment would still be wrong. With both colours in the row, the switch disappears, and the hold steps need no special case because their two colours are both 128. Red needs its own end points because READY fades out from 150 while green and blue start at 125, so I store three channels per colour.

The arithmetic must reproduce today's values exactly, so I multiply before dividing and stay in integers. For `STEP_READY_OUT` at `t` = 10 the present code gives red 90 and green and blue 75. The new formula gives 150 + (0 - 150) * 10 / 25 = 90 and 125 + (0 - 125) * 10 / 25 = 75. At length 26 the divisor is 25, which divides both 125 and 150, so no frame is rounded. With 41 frames the same step ends at 0 in all three channels, and the 16-frame fade in ends at 125. Other lengths may round in the middle, but both ends stay exact. A step shorter than two frames would make the divisor zero or negative, so in that case I return the last colour directly.

The caller in `banner_quad` already has the whole step, so it only needs to pass `s` instead of `s.step`. A test should capture the quad handed to `draw_banner` and compare the colours of all six steps across their frames with the present formulas, especially the first and last frame of each fade. Other lengths cannot be fed in from outside, because the table is a constant in this source, so trying one means temporarily altering a row. I also assume the timer starts each step at 0, which still has to be checked.

@@ -17,33 +17,41 @@
     return *PlayWords.game_flags & GF_TWO_FIELDS;
 }
 
+struct BannerColour {
+    uint8_t r, g, b;
+};
+
 // Banner steps: which banner, its length and its colour ramp.
 struct BannerStep {
     uint8_t step;
     uint8_t go;
     uint8_t semi_transparent;
     uint16_t length;
+    BannerColour first; // at t = 0
+    BannerColour last;  // at t = length - 1
 };
 
 const BannerStep BannerSteps[] = {
-    {STEP_READY_IN, 0, 1, 26}, {STEP_READY_HOLD, 0, 0, 31}, {STEP_READY_OUT, 0, 1, 26},
-    {STEP_GO_IN, 1, 1, 26},    {STEP_GO_HOLD, 1, 0, 31},    {STEP_GO_OUT, 1, 1, 26},
+    {STEP_READY_IN, 0, 1, 26, {0, 0, 0}, {125, 125, 125}},
+    {STEP_READY_HOLD, 0, 0, 31, {128, 128, 128}, {128, 128, 128}},
+    {STEP_READY_OUT, 0, 1, 26, {150, 125, 125}, {0, 0, 0}},
+    {STEP_GO_IN, 1, 1, 26, {0, 0, 0}, {125, 125, 125}},
+    {STEP_GO_HOLD, 1, 0, 31, {128, 128, 128}, {128, 128, 128}},
+    {STEP_GO_OUT, 1, 1, 26, {125, 125, 125}, {0, 0, 0}},
 };
 
-// The ramps assume t from 0 to 25, matching the length of 26: 5 * t ends at 125 and 150 - 6 * t at
-// 0. A longer fade out would run below 0 and wrap in the byte.
-void banner_colour(uint8_t step, int t, BannerQuad *q)
+// One channel of the ramp. A step too short to have a ramp shows its last colour.
+uint8_t ramp_channel(int first, int last, int t, int length)
 {
-    switch (step) {
-    case STEP_READY_IN:
-    case STEP_GO_IN: q->r = q->g = q->b = uint8_t(5 * t); break;
-    case STEP_READY_OUT:
-        q->r = uint8_t(150 - 6 * t);
-        q->g = q->b = uint8_t(125 - 5 * t);
-        break;
-    case STEP_GO_OUT: q->r = q->g = q->b = uint8_t(125 - 5 * t); break;
-    default: q->r = q->g = q->b = 128; break;
-    }
+    if (length < 2) return uint8_t(last);
+    return uint8_t(first + (last - first) * t / (length - 1));
+}
+
+void banner_colour(const BannerStep &s, int t, BannerQuad *q)
+{
+    q->r = ramp_channel(s.first.r, s.last.r, t, s.length);
+    q->g = ramp_channel(s.first.g, s.last.g, t, s.length);
+    q->b = ramp_channel(s.first.b, s.last.b, t, s.length);
 }
 
 BannerQuad banner_quad(const PlayerRecord *p, const BannerStep &s, int t)
@@ -66,7 +74,7 @@
         q.x1 = int16_t(q.x0 + 46);
         q.y0 = 112, q.y1 = 128;
     }
-    banner_colour(s.step, t, &q);
+    banner_colour(s, t, &q);
     return q;
 }
 
